The battle screen window tests depend on the order in which they run. The test of the open menu starts its driver from whatever step count the test before it left behind, so it works only because the mouse test happens to clear that count for it. The results the drivers note also survive from one run to the next. When the tests are repeated in one process, a check can therefore pass on values from an earlier run. Each test here should judge its own run alone, whether the tests run in file order, shuffled or repeated.

The four tests share file-level variables. A timer routine such as drive_clicks or drive_the_map runs inside run_demo_battle_in_window, notes what it sees in those variables, and the test body checks them after the run returns. Nothing ties the values to the run that has just ended, so each test needs a known starting state. At present the only variable the tests set before or after a run is g_step.

Even g_step is handled unevenly. The mouse test sets it to 0 before its run and again afterwards, with a comment saying that this is for the next test's driver. The zoom test and the computer test set it before their own runs. The open-menu test goes straight into run_demo_battle_in_window(drive, 400) without setting it, so it relies on its neighbour's tidying up. That holds in file order, or when the test runs alone, but not under GoogleTest's shuffle option.

Suppose the zoom test runs just before the open-menu test. The zoom driver leaves g_step above 0, probably at 3 or so, and drive then probably goes straight to its closing step without opening a menu or reading the window. On a first pass the check of g_phase or g_shown then looks at a value that was never noted, and the test fails although the program is fine. With the new lines g_step is 0 when drive starts, whichever test came before, so the driver goes through its steps as intended.

The opposite fault is worse, because it hides a failure. When the tests are repeated in one process, the computer test begins its second run with g_player_again still 1 and g_computer_orders still above 1 from the first. Its two checks are already satisfied before the window opens, so they would pass even if the computer never took its part. The driver probably also stops as soon as g_player_again is set, which would cut the second run short. With the new lines both start at 0, and the checks pass only if this run raises them.

I therefore want one function that puts all the noted state back, called as the first statement of each of the four tests. Adding another g_step = 0 to the open-menu test would cure the shuffled order but leave the stale results. Resetting after each run, as the mouse test does now, puts the duty on the wrong test. With the reset at the start, the trailing assignment and its comment in the mouse test have no purpose left, so they go.

A GoogleTest fixture with a SetUp would also do the job, and it would cover tests added later. However, GoogleTest requires every test of a suite to use the same fixture class. If another file in the same test program used the suite name BattleScreenInItsWindow with plain TEST, the two would clash, and that would have to be checked first. A plain function carries no such condition, and the call stands where the reader of a test looks first.

The starting values matter where 0 could be a real answer. A unit index of 0 is valid, and hex number 0 is column 0, row 0, so g_selected, the three hex arrays and the selected unit's corner go back to -1. The zoom result goes back to -1 too, since that says that no switch was noted. The pictures are emptied, so a size check fails if the driver never read the window. In the mouse test g_moved_to and g_to_hex would be equal at -1 if the driver did nothing, but the checks on g_selected and on g_from_hex against g_to_hex would still fail.

No expectation changes, so a run in file order should give the same outcome as before. What is worth pinning down is the order itself: the suite should be run shuffled and repeated in one process. The program's own state between runs is a separate matter, but the file already starts it four times in one process, so run_demo_battle_in_window probably sets that up afresh.

@@ -230,11 +230,44 @@
     }
 }
 
+// Puts the drivers' step count and all they noted back to the start, so that
+// a test judges its own run alone, whatever ran before it in the process.
+void forget_earlier_run()
+{
+    g_step = 0;
+    // The open menu.
+    g_pixels.clear();
+    g_width = 0;
+    g_height = 0;
+    g_phase = 0;
+    g_shown = 0;
+    g_title = PixelRect{};
+    g_item = PixelRect{};
+    g_unit_hex_x = -1;
+    g_unit_hex_y = -1;
+    // The zoom switch and the key scroll.
+    g_zoomed.clear();
+    g_unscrolled.clear();
+    g_scrolled.clear();
+    g_redrawn.clear();
+    g_zoom_after_switch = -1;
+    // The computer's part.
+    g_computer_orders = 0;
+    g_player_again = 0;
+    // The orders given with the mouse.
+    g_after_clicks.clear();
+    for (int i = 0; i < 2; ++i) {
+        g_selected[i] = -1;
+        g_from_hex[i] = -1;
+        g_to_hex[i] = -1;
+        g_moved_to[i] = -1;
+    }
+}
+
 TEST(BattleScreenInItsWindow, UnitsSelectedAndMovedWithTheMouse)
 {
-    g_step = 0;
+    forget_earlier_run();
     EXPECT_EQ(run_demo_battle_in_window(drive_clicks, 300), 0);
-    g_step = 0;  // the next test's driver counts from its start
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(g_selected[i], kClickedUnits[i]) << "the right click selects it";
         EXPECT_NE(g_to_hex[i], g_from_hex[i]);
@@ -250,6 +283,7 @@
 
 TEST(BattleScreenInItsWindow, ShowsTheDemoBattleWithItsMenuBarAndAnOpenMenu)
 {
+    forget_earlier_run();
     EXPECT_EQ(run_demo_battle_in_window(drive, 400), 0);
 
     EXPECT_TRUE(is_battle_screen_phase(g_phase)) << g_phase;
@@ -295,7 +329,7 @@
 
 TEST(BattleScreenInItsWindow, ShowsTheMapAfterAZoomSwitchAndAKeyScroll)
 {
-    g_step = 0;
+    forget_earlier_run();
     EXPECT_EQ(run_demo_battle_in_window(drive_the_map, 400), 0);
 
     EXPECT_EQ(g_zoom_after_switch, 1);
@@ -328,7 +362,7 @@
 
 TEST(BattleScreenInItsWindow, TheComputerPlaysItsPartAfterThePlayerEndsHis)
 {
-    g_step = 0;
+    forget_earlier_run();
     EXPECT_EQ(run_demo_battle_in_window(drive_against_the_computer, 100), 0);
     EXPECT_GT(g_computer_orders, 1) << "the computer's orders for its part";
     EXPECT_EQ(g_player_again, 1) << "the turn came back to the player";
